Long grid tables are cut into row groups by scanning the markup in `filas`, and that scan misreads valid rows. A `<tr ` inside a quoted attribute value, such as a button's title, is counted as a body row, and blanks between row or cell tags quoted in such a value are dropped. The group size also comes from the first row alone, so a one-cell heading row above wide rows gives groups far too heavy to lay out at once. Attribute values should pass through untouched, and the widest row should decide the group size. Tables with equally wide rows and no tags in attribute values must produce the same page.

The grouping of a long table rests on three small scanners that each have their own idea of a tag. `rowStarts` looks for `<tr` followed by one of a few characters, `cellCount` looks for `<td` or `<th` followed by anything that is not a letter or digit, and `isRowOrCellTag` accepts both kinds, opening or closing, followed by `>`, a space or a slash. None of them knows where a tag ends, so each looks at every `<` it meets, wherever that `<` stands.

The comment above `rowStarts` explains why that looked safe: the texts of the markup are escaped, so a `<` always opens a tag. That holds for the text between tags. It does not hold for quoted attribute values, where HTML allows a bare `<` or `>`. Since `filas` is a public field written by the owning page, this class cannot assume that every value in it has been escaped.

Take a row whose button is `<button title="<tr >">`. `rowStarts` finds the real `<tr` of the row and then the one inside the title, because the character after it is a space. The list therefore holds one position too many, and that position lies in the middle of a tag. `appendGroupedRows` derives the number of groups from the size of this list, so the arithmetic is off by one row. If the false entry falls on a group boundary, the markup is probably cut inside the title.

The compaction has a quieter form of the same fault. With `<button title="</td> <td>">`, the loop in `appendCompactRows` steps from the button's `<` to the next `<`, which is the `</td>` inside the value. It is a closing cell tag, followed only by a blank and another cell tag, so the blank is dropped and the page says `title="</td><td>"`. Compaction is meant to remove only what shows nothing, and here it changes a text that the user can read.

The second problem is the group size. `perGroup` is computed from `cellCount` over the slice between the first two row starts, so one row speaks for the whole table. The comment on `groupRowsFor` aims at about four hundred cells per group, because a group is laid out at once when it comes into view. If the first row is a heading with a single cell and the others have 20, the present lines pass 1 to `groupRowsFor`, and the groups come out as tall as that function allows.

I want one reader of tags that all of this uses. `tagKindAt` says what a `<` opens: a row, a cell, the end of either, some other tag, or nothing when no tag name follows. `tagEnd` says where the tag ends, and `nextTag` finds the next one. Because the scans continue from `tagEnd`, whatever stands inside a tag is skipped as a whole, and the same rule holds for counting rows, counting cells and compacting.

The delicate part is `tagEnd`. It treats a quote as the start of a value only when the last character before it that is not a blank is `=`, which is where HTML gives quotes that meaning. Inside such a value it jumps straight to the matching quote, so a long payload in an `onclick` costs one `indexOf` and not a test per character. If the quote never closes, it falls back to the first `>` from where it started, which is the rule the compaction uses today. With no `>` at all, the tag reaches the end of the text and the scan stops.

I considered keeping the three functions and only teaching each to skip quoted values. That would repeat the hardest part three times and leave three definitions of a tag to keep in step. A regular expression would be shorter, but it would run over the whole of a large table. Escaping the attributes in the pages that write `filas` would repair only those pages, while this scan would still misread valid markup.

For the size, `readRows` collects the row starts and the largest cell count in a single pass, and `groupRowsFor` gets that largest count. An average would be closer to the true number of cells, but it would let a stretch of wide rows in a mixed table exceed the aim again. With the heading example, `widest` is 20, so a group holds about twenty rows if the function follows its comment. A table that is grouped more finely this way may also be split where it was in one body before, and that is wanted.

Tables whose rows are equally wide get the same count as before, since the first row is also a widest one. That matters because the clients page asks `grouprows(5)` and writes its groups itself, and its text is expected to agree with `gethtmlbody` for the same rows. The summary page fills its rows through `cellmarkup`, whose buttons carry only a class, so the attribute rule should change nothing there.

The compaction keeps its results for ordinary markup. After a row tag or a closing cell tag, `pastBlanks` moves over blanks only when another row or cell tag follows, and it returns the position it was given otherwise. Blanks at the very end of a piece therefore stay, as they do now. An opening cell tag still keeps what follows it, because that is the cell's text. The replacement of the wrapped button's closing markup uses the same helper in place of its own copy of the loop.

One place needs care when the division around a summary button is removed. The replacement leaves off in the middle of the button's tag, just after `<button `. Searching for the next `<` from there would walk into the attributes again, so the scan has to resume at `tagEnd` while `copied` stays right after the replaced opening. The two positions are no longer equal at that point, which is fine because the unread attributes are copied with the next piece.

There is a small change for broken markup. A value whose quote closes only in a later row now swallows everything up to that quote, while the present lines would still count the rows in between. A browser reads such markup the same way, so the count agrees with what the page becomes. A stray `<` that no letter follows is still passed over, as it is today.

A test should build a long table with `title="<tr >"` on a button near a group boundary and check that each group holds whole rows and that the title survives. It should also put `title="</td> <td>"` on a button and find it unchanged in `gethtmlbody`. A third case needs a one-cell first row above 20-cell rows, with the first group ending after `grouprows(20)` rows. Finally, a uniform table should still equal the page assembled from the static pieces.

@@ -92,55 +92,77 @@
     return shownText(value).toHtmlEscaped();
 }
 
-// Where each body row of the rows markup starts: every "<tr" tag opening
-// (the markup's texts are escaped, so a '<' always opens a tag).
-QList<qsizetype> rowStarts(QStringView rows)
-{
-    QList<qsizetype> starts;
-    const QChar *data = rows.data();
-    const qsizetype n = rows.size();
-    for (qsizetype i = 0; i + 3 < n; ++i) {
-        if (data[i] != u'<')
-            continue;
-        const char16_t t = data[i + 1].unicode() | 0x20;
-        const char16_t r = data[i + 2].unicode() | 0x20;
-        const char16_t after = data[i + 3].unicode();
-        if (t == u't' && r == u'r'
-            && (after == u'>' || after == u' ' || after == u'\n' || after == u'\t' || after == u'\r' || after == u'/'))
-            starts.append(i);
-    }
-    return starts;
-}
-
-// The number of cells of a row's markup.
-int cellCount(QStringView row)
-{
-    int cells = 0;
-    for (qsizetype i = row.indexOf(u'<'); i >= 0 && i + 3 < row.size(); i = row.indexOf(u'<', i + 1)) {
-        const char16_t t = row[i + 1].unicode() | 0x20;
-        const char16_t d = row[i + 2].unicode() | 0x20;
-        if (t == u't' && (d == u'd' || d == u'h') && !row[i + 3].isLetterOrNumber())
-            ++cells;
-    }
-    return cells;
-}
-
-// True when the text at i opens one of the tags that may stand between the
-// rows and cells of a table: "<tr", "</tr", "<td", "</td", "<th", "</th".
-bool isRowOrCellTag(QStringView text, qsizetype i)
-{
-    if (i + 3 >= text.size() || text[i] != u'<')
-        return false;
-    qsizetype at = i + 1;
-    if (text[at] == u'/')
-        ++at;
-    if (at + 2 >= text.size() || (text[at].unicode() | 0x20) != u't')
-        return false;
-    const char16_t second = text[at + 1].unicode() | 0x20;
-    if (second != u'r' && second != u'd' && second != u'h')
-        return false;
-    const QChar after = text[at + 2];
-    return after == u'>' || after.isSpace() || after == u'/';
+// What a '<' of the rows markup opens: a tag of a row or a cell, which shape
+// the table, any other tag, or none (no tag name follows it).
+enum class TagKind { None, Row, RowEnd, Cell, CellEnd, Other };
+
+TagKind tagKindAt(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != u'<')
+        return TagKind::None;
+    const bool closes = text[at + 1] == u'/';
+    const qsizetype name = at + (closes ? 2 : 1);
+    if (name >= text.size())
+        return TagKind::None;
+    const char16_t first = text[name].unicode() | 0x20;
+    if (first < u'a' || first > u'z')
+        return TagKind::None;
+    if (first != u't' || name + 2 >= text.size())
+        return TagKind::Other;
+    const QChar after = text[name + 2];
+    if (after != u'>' && after != u'/' && !after.isSpace())
+        return TagKind::Other;
+    const char16_t second = text[name + 1].unicode() | 0x20;
+    if (second == u'r')
+        return closes ? TagKind::RowEnd : TagKind::Row;
+    if (second == u'd' || second == u'h')
+        return closes ? TagKind::CellEnd : TagKind::Cell;
+    return TagKind::Other;
+}
+
+// The position after the '>' that ends the tag read from at on. A '>' inside
+// a quoted attribute value ends nothing; when such a value never closes, the
+// first '>' counts. The text's size when there is no '>'.
+qsizetype tagEnd(QStringView text, qsizetype at)
+{
+    bool valueStarts = false;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i + 1;
+        if (valueStarts && (c == u'"' || c == u'\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            valueStarts = false;
+        } else if (!c.isSpace()) {
+            valueStarts = c == u'=';
+        }
+    }
+    const qsizetype gt = text.indexOf(u'>', at);
+    return gt < 0 ? text.size() : gt + 1;
+}
+
+// Where the next tag from a position outside any tag starts; the text's size
+// when there is none.
+qsizetype nextTag(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (tagKindAt(text, at) != TagKind::None)
+            return at;
+    }
+    return text.size();
+}
+
+// Where the blanks from i on end when a row or cell tag follows them; i
+// itself when anything else does.
+qsizetype pastBlanks(QStringView text, qsizetype i)
+{
+    qsizetype j = i;
+    while (j < text.size() && text[j].isSpace())
+        ++j;
+    const TagKind kind = tagKindAt(text, j);
+    return kind == TagKind::None || kind == TagKind::Other ? i : j;
 }
 
 // Appends the rows markup with what the engine would only keep as nodes that
@@ -155,49 +177,63 @@
     qsizetype copied = 0;
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype lt = rows.indexOf(u'<', i);
-        if (lt < 0)
+        const qsizetype lt = nextTag(rows, i);
+        if (lt >= n)
             break;
         if (rows.mid(lt).startsWith(wrapOpen)) {
             page += rows.mid(copied, lt - copied);
             page += QStringLiteral("<td><button ");
-            copied = i = lt + wrapOpen.size();
+            // The button's tag goes on: its attributes hold no tags.
+            copied = lt + wrapOpen.size();
+            i = tagEnd(rows, copied);
             continue;
         }
         if (rows.mid(lt).startsWith(wrapClose)) {
             page += rows.mid(copied, lt - copied);
             page += QStringLiteral("</button></td>");
-            copied = i = lt + wrapClose.size();
             // As after any closing cell tag, blanks before the next row or
             // cell tag go.
-            qsizetype j = i;
-            while (j < n && rows[j].isSpace())
-                ++j;
-            if (j < n && isRowOrCellTag(rows, j))
-                copied = i = j;
+            copied = i = pastBlanks(rows, lt + wrapClose.size());
             continue;
         }
-        if (isRowOrCellTag(rows, lt)) {
-            // Blanks between this tag and the next row or cell tag go.
-            const qsizetype gt = rows.indexOf(u'>', lt);
-            if (gt < 0)
-                break;
-            qsizetype j = gt + 1;
-            while (j < n && rows[j].isSpace())
-                ++j;
-            const bool onlyBlanks = j > gt + 1 && j < n && isRowOrCellTag(rows, j);
-            // An opening cell tag keeps what follows: it is the cell's text.
-            const bool cellOpens = rows[lt + 1] != u'/' && (rows[lt + 2].unicode() | 0x20) != u'r';
-            if (onlyBlanks && !cellOpens) {
-                page += rows.mid(copied, gt + 1 - copied);
-                copied = j;
+        const TagKind kind = tagKindAt(rows, lt);
+        const qsizetype end = tagEnd(rows, lt);
+        i = end;
+        // Blanks between this tag and the next row or cell tag go. An opening
+        // cell tag keeps what follows: it is the cell's text.
+        if (kind == TagKind::Row || kind == TagKind::RowEnd || kind == TagKind::CellEnd) {
+            i = pastBlanks(rows, end);
+            if (i > end) {
+                page += rows.mid(copied, end - copied);
+                copied = i;
             }
-            i = j;
-            continue;
         }
-        i = lt + 1;
     }
     page += rows.mid(copied);
+}
+
+// The body rows of the rows markup: where each one starts, and the number of
+// cells of the widest.
+struct RowLayout {
+    QList<qsizetype> starts;
+    int widest = 0;
+};
+
+RowLayout readRows(QStringView rows)
+{
+    RowLayout layout;
+    int cells = 0;
+    for (qsizetype at = nextTag(rows, 0); at < rows.size(); at = nextTag(rows, tagEnd(rows, at))) {
+        const TagKind kind = tagKindAt(rows, at);
+        if (kind == TagKind::Row) {
+            layout.starts.append(at);
+            cells = 0;
+        } else if (kind == TagKind::Cell) {
+            ++cells;
+            layout.widest = std::max(layout.widest, cells);
+        }
+    }
+    return layout;
 }
 
 // Rows per group of a long table: about four hundred cells (a group that
@@ -454,12 +490,14 @@
 
 bool clstablarepor::appendGroupedRows(QString &page) const
 {
-    const QList<qsizetype> starts = rowStarts(filas);
+    const QStringView rows(filas);
+    const RowLayout layout = readRows(rows);
+    const QList<qsizetype> &starts = layout.starts;
     if (starts.isEmpty())
         return false;
-    const QStringView rows(filas);
-    const qsizetype firstEnd = starts.size() > 1 ? starts[1] : rows.size();
-    const int perGroup = groupRowsFor(cellCount(rows.mid(starts[0], firstEnd - starts[0])));
+    // The widest row decides: a first row of few cells (a heading over the
+    // others) would make groups of far too many cells.
+    const int perGroup = groupRowsFor(layout.widest);
     if (starts.size() <= perGroup)
         return false;
     const qsizetype groups = (starts.size() + perGroup - 1) / perGroup;
